In the column layout of the preset selector, a point below the last visible row resolves to a preset in the next column, and a point past the right edge to one in a column scrolled out of view. Such points should hit no preset, so a click cannot pick the wrong one.

In column mode `itemAtPointColumns` turns a point into one flat index: the column times `myVisibleRows`, plus the row under the pointer. The guard at the top rejects points left of or above the bounds, but nothing limits the row to `myVisibleRows` or the x position to the right edge. The later test only asks whether the index is below `myItemCount`, so an overrun in the middle of the list passes as a valid item.

The row overrun is easy to reach, because a height is rarely an exact multiple of the 16-pixel row. Take a view 100 pixels high with 6 visible rows, 4 columns and scroll 0. A point in the first column, 97 pixels down, gives row 6 and therefore index 6, which is the first item of the second column. With the row tested first, the same point gives null. For the right edge, take a width of 400: an x offset of exactly 400 gives column 4, so index 24 plus the row, although only columns 0 to 3 are on screen. That point also becomes null.

Tightening the index test would not help, since index 6 is a perfectly good index for another point; the row has to be judged before it is merged with the column. I compare it with `myVisibleRows` rather than with the bounds' height, because that is the number the index is built from. It also covers a height that leaves a partial row, and any strip at the bottom that the rows do not use. The right edge is exclusive, so neighbouring controls do not both claim the same pixel.

Points inside the visible cells keep their index, because the row is the same expression as before, only computed earlier. A press on the leftover strip then probably behaves like a press on empty space, which still has to be checked in the mouse handling. A test should use a height with a remainder and more items than one column holds, then pin the last visible row, the strip below it and both sides of the right edge.

@@ -231,7 +231,16 @@
 }
 
 PresetListItem *AM_View_PresetSelector::itemAtPointColumns(float inX, float inY) {
-    if (myGeometry.getBounds().w <= 0.0f || inX < myGeometry.getBounds().x || inY < myGeometry.getBounds().y)
+    // The right edge is exclusive: a point on it would count as a column that is scrolled out of view.
+    if (myGeometry.getBounds().w <= 0.0f || inX < myGeometry.getBounds().x ||
+        inY < myGeometry.getBounds().y ||
+        inX >= myGeometry.getBounds().x + myGeometry.getBounds().w)
+        return nullptr;
+    // The row is tested before it goes into the index. With 6 visible rows in a height of 100, a
+    // point 97 pixels down lies in row 6, below the last one; added to the index it would name the
+    // first item of the next column.
+    const int row = static_cast<int>((inY - myGeometry.getBounds().y) / kRowHeight);
+    if (row >= myVisibleRows)
         return nullptr;
     // Here myScroll counts columns and is added before the cut to a whole number. With width 400,
     // 4 columns and x at 250 the column is 2.5; a scroll of 1 makes it 3. With 10 visible rows and
@@ -240,7 +249,7 @@
                                            myGeometry.getBounds().w +
                                        static_cast<float>(myScroll)) *
                           myVisibleRows +
-                      static_cast<int>((inY - myGeometry.getBounds().y) / kRowHeight);
+                      row;
     // An index at the count lies past the last item: none, as beyond it.
     if (index < 0 || index >= myItemCount)
         return nullptr;
